The purity tests say that a rendering's text does not depend on what was rendered before, but every earlier rendering they make is read to its end. A caller may stop reading after a few characters, which can leave the document evaluated only in part, and no test covers that state. Please check that a full rendering still gives the expected text after renderings in other settings were dropped partway. Do this for random documents with evaluated and suspended tails, and for the annotated nest in a fill at every stopping point. All present checks should stay.

The comment at the top of the file promises that a text does not depend on what was rendered before, because a rendering evaluates parts of the document and a later one finds them evaluated. The tests back this promise for one kind of history only. The helper `rendered` passes the result of `renderStyle` straight to `to_string`, which turns the whole text into a `std::string`. Every earlier rendering has therefore been consumed completely by the time the next one starts.

That leaves a gap, because the documents are lazy. I know that fields of a document marked deferred hold suspended computations, so a document is built only as far as layout and rendering examine it. If the text is produced lazily too, which is probably the case, a reader who stops after five characters leaves a mixture of evaluated and suspended nodes. Neither a fresh value nor a fully rendered one has that shape, so the present checks probably never meet it.

The fill test shows the same limit on a small scale. It builds `again`, calls `rendered(wide, again, false)`, and then compares the narrow text with `expected`. The wide text is read in full there. A mistake that shows only when the wide rendering stops in the middle of the fill would pass this check, although the fill is the very case that this test singles out.

I need a way to start a rendering and stop early. `renderedInPart` renders through `D::renderStyle`, then walks the resulting list with `forceList` for at most `count` cells. It forces each character as well as the cell, because reading a text means using its characters and not only its spine. When the function returns, the unread remainder is released. This matches what a caller does who shows the start of a text and drops the rest.

The return value tells whether the walk completed `count` steps without meeting the end of the list. Take a text of three characters. Counts 0 to 3 return true, because the loop finishes before it examines the empty list, and count 4 returns false. A loop that raises the count until the answer is false therefore stops at every point of the text, the recognition of its end included, and it needs no length written into the test.

One detail in the walk matters for lifetime. `cell` is a reference to something that `rest` keeps alive, so assigning the tail to `rest` can free the cell that holds that tail. I construct a separate `Value` from the field first and assign that. The copy holds its own reference before the old cell is released.

The random check needs reference texts that no earlier rendering has influenced. The existing test already computes them inline: for each setting it builds a new value with suspended tails and renders it once. I want exactly the same reference for the new test, so I move that loop into `freshTexts` and the seed formula into `seedOf`. Document 0 still has seed `0x5eed0000`, and `kDepth` stays at 6. The existing test therefore compares against the same texts as before, and its loop over `ways` can keep the names `expected` and `expr`.

I considered putting the unfinished renderings inside the existing loop over `ways`. That would blur what a failure means, because the value there is also rendered in full in several settings. A separate test builds a new value for each combination of document, tails and setting, so the only history before the full rendering is the series of unfinished ones. It also allows a smaller number of documents, 300 instead of 1500, which matters because each full rendering is preceded by one partial rendering for every other setting.

The stopping points should vary without a second random generator. I use `(i + 5 * n) % 17`, where `i` is the document and `n` is the distance from the setting under test. For document 0, the first three other settings are read for 5, 10 and 15 characters. For document 2 with `n` equal to 3 the count is 0, so the rendering is requested and dropped without a single character being read. The largest count is 16. A text shorter than its count is read to its end, which is harmless because that is the history the file already covers.

Both tail styles belong in the new test. With evaluated tails, the list cells exist before any rendering. With suspended tails, an unfinished rendering may also leave part of a member list unevaluated. The bracketing front stays on the core operations here, since the question is how far a text was read and not which front built the document. The existing test continues to go through its own set of ways, so I take nothing away from that side.

In the fill test I keep the fresh check and the check after a complete wide rendering, and I add the loop over stopping points after them. For each count the loop builds a new value, reads that many characters of the wide text, and expects the narrow text to equal `expected`. Building a new value each time is essential, because otherwise count 5 would find whatever counts 0 to 4 had already evaluated. The failure message states the count, so a failing stopping point is immediately clear.

These checks should hold with the program as it stands, because they follow from the promise in the file's opening comment. If `renderStyle` turned out to produce its text eagerly, they would still be correct, but they would distinguish less from the existing ones. The opening comment should also name this dependence, so that a reader knows that how far an earlier rendering was read is part of what the file guarantees. No program code has to change.

@@ -1,7 +1,8 @@
 // Rendering is a function of the document alone: its text does not depend on how the lists inside
 // it were built (every cell evaluated or every tail suspended), on what was rendered before (a
-// rendering evaluates parts of the document, which a later rendering then finds evaluated), nor
-// on the front whose operations built it.
+// rendering evaluates parts of the document, which a later rendering then finds evaluated), on
+// how far such an earlier rendering was read before it was dropped, nor on the front whose
+// operations built it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,43 @@
     return to_string(plainFront ? P::renderStyle(styleOf(s), doc) : D::renderStyle(styleOf(s), doc));
 }
 
+// Renders, reads at most the first `count` characters of the text and drops the rest unread.
+// Answers whether all `count` were there, so false once the end of the text was met.
+bool renderedInPart(const Setting& s, const Value& doc, int count) {
+    Value rest = D::renderStyle(styleOf(s), doc);
+    for (; count > 0; --count) {
+        const Value& cell = VUX::Types::forceList(rest);
+        if (cell.get()->tag == VUX::Types::Nil_tag) return false;
+        VUX::Types::forceBoxWord(VUX::Types::Char_type, rts::field(cell, 0));
+        rest = Value(rts::field(cell, 1));  // copied first: the old rest may hold the only cell
+    }
+    return true;
+}
+
 std::string describe(int doc, const Setting& s) {
     return "document " + std::to_string(doc) + ", mode " + std::to_string(s.mode) + ", line length " +
            std::to_string(s.lineLength) + ", ribbons " + std::to_string(s.ribbons);
+}
+
+constexpr int kDepth = 6;  // levels of operations in a random document
+
+uint64_t seedOf(int document) { return 0x5eed0000u + static_cast<uint64_t>(document); }
+
+// The text of a random document in every setting, each from a value of its own with suspended
+// tails that was never rendered before, and the expression that built the document.
+struct FreshTexts {
+    std::string texts[kSettingCount];
+    std::string expr;
+};
+
+FreshTexts freshTexts(uint64_t seed) {
+    FreshTexts fresh;
+    for (int s = 0; s < kSettingCount; ++s) {
+        pretty_gen::GenDoc g = DocGen(seed, {Tails::Suspended, false, true}).doc(kDepth);
+        fresh.texts[s] = rendered(kSettings[s], g.doc, false);
+        fresh.expr = g.expr;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -60,7 +95,6 @@
 // must be the one a freshly built value with suspended tails gives in that setting alone.
 TEST(Purity, EveryWayOfBuildingAndRenderingGivesTheSameText) {
     constexpr int kDocuments = 1500;
-    constexpr int kDepth = 6;
     const GenOptions ways[] = {
         {Tails::Evaluated, false, true},
         {Tails::Suspended, false, true},
@@ -68,14 +102,8 @@
         {Tails::Suspended, true, true},
     };
     for (int i = 0; i < kDocuments; ++i) {
-        const uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(i);
-        std::string expected[kSettingCount];
-        std::string expr;
-        for (int s = 0; s < kSettingCount; ++s) {
-            pretty_gen::GenDoc g = DocGen(seed, {Tails::Suspended, false, true}).doc(kDepth);
-            expected[s] = rendered(kSettings[s], g.doc, false);
-            expr = g.expr;
-        }
+        const uint64_t seed = seedOf(i);
+        const auto [expected, expr] = freshTexts(seed);
         for (const GenOptions& way : ways) {
             Value doc = DocGen(seed, way).doc(kDepth).doc;
             // Starting at a different setting for each document, so that every setting is met
@@ -86,6 +114,26 @@
                     << describe(i, s) << (way.tails == Tails::Evaluated ? ", evaluated" : ", suspended")
                     << " tails" << (way.plainFront ? ", plain front" : "") << ", rendering " << n
                     << " of the value: " << expr;
+            }
+        }
+    }
+}
+
+// A rendering dropped partway may leave a document evaluated only in part. Before the one full
+// rendering of each value, it is rendered in all the other settings, each text read for 0 to 16
+// characters only.
+TEST(Purity, UnfinishedRenderingsDoNotChangeALaterText) {
+    constexpr int kDocuments = 300;
+    for (int i = 0; i < kDocuments; ++i) {
+        const auto [expected, expr] = freshTexts(seedOf(i));
+        for (Tails tails : {Tails::Evaluated, Tails::Suspended}) {
+            for (int s = 0; s < kSettingCount; ++s) {
+                Value doc = DocGen(seedOf(i), {tails, false, true}).doc(kDepth).doc;
+                for (int n = 1; n < kSettingCount; ++n)
+                    renderedInPart(kSettings[(s + n) % kSettingCount], doc, (i + 5 * n) % 17);
+                ASSERT_EQ(rendered(kSettings[s], doc, false), expected[s])
+                    << describe(i, kSettings[s]) << (tails == Tails::Evaluated ? ", evaluated" : ", suspended")
+                    << " tails, after unfinished renderings: " << expr;
             }
         }
     }
@@ -112,5 +160,13 @@
         rendered(wide, again, false);
         EXPECT_EQ(rendered(narrow, again, false), expected)
             << "after a wide rendering, suspended tail " << suspendedTail;
+        // A wide rendering dropped at every point of its text, the last time having met its end.
+        bool more = true;
+        for (int count = 0; more; ++count) {
+            Value partly = build(suspendedTail);
+            more = renderedInPart(wide, partly, count);
+            EXPECT_EQ(rendered(narrow, partly, false), expected)
+                << "after reading " << count << " characters of a wide rendering, suspended tail " << suspendedTail;
+        }
     }
 }
